The Currency tests barely check the ends of the int64 range. The overflow test only has cases that must fail, so code that refused the largest or smallest amount itself would pass, and most of those cases accept an Error with any text. Please cover results that land exactly on either end for sums, differences, products and quotients, halves that round onto or past an end, and conversions from integers and doubles near the limits in both directions. The overflow and division by zero cases in that test should check the message, because callers see that text.

The overflow test builds max and min from numeric_limits and uses them as operands of operations that have to throw. That proves the range is guarded, but it says nothing about where the guard stands. If an operation refused a result equal to max or min, each of those checks would still pass. A money type that loses its last representable value is wrong in a way this test cannot show, so I want checks for the values that must be accepted next to those that must be refused.

The second weakness is in how the failures are checked. Six expressions go through EXPECT_THROW with Error, which accepts any message. Only two cases, FromInteger(1) divided by a zero Currency and max times max, compare the text through a try block. Since qv::Error is the one error class of the library, its type does not tell an overflow from any other failure. The message is what separates them, and the Currency header promises "Currency overflow" for the range and "Division by zero" for a zero divisor.

Copying the try block for each case would work, but it takes six lines a time and buries the expression under test. Instead I add a small template, ErrorOf, which runs a callable and returns the message of the Error it raises, or "no error" if the callable returns. The comparison then stays in an EXPECT_EQ inside the test, so a failure points at the line of the case, whereas a void helper with FAIL inside would report its own line.

ErrorOf catches only Error. Any other exception type escapes and fails the test through GoogleTest, so nothing that EXPECT_THROW rejects today becomes acceptable. The "no error" text differs from both expected messages, so an operation that wrongly succeeds gives a readable mismatch. The function returns std::string, which makes EXPECT_EQ against a literal compare contents and not pointers, and I include the string header directly for it.

The two limits move out of the overflow test and become the constants kMax and kMin, because the arithmetic tests need them too. FromRaw is constexpr, so they can be constexpr as well. At namespace scope they can also be used in a lambda without a capture, which keeps each refusal on one line. The Raw helper is not constexpr, so I call Currency::FromRaw directly for the constants.

For sums and differences, the useful cases reach an end by a single step. Taking Raw(1) from kMax and adding it back must give kMax, and taking Raw(1) from minus kMax must give kMin. The second case also records that the range is asymmetric. Adding kMax and kMin gives raw -1, which is a cheap check that two extreme operands are not refused when their sum is small.

For products, multiplying either limit by one must return the same limit. This matters because the raw product is ten thousand times the limit before the scale is divided out, far beyond 64 bits. A range check on the intermediate value instead of the result would refuse it. The quotient test does the same with kMin divided by one, and it divides kMax by minus one, which gives minus kMax and still fits.

The most interesting input is a result that is inside the range until it is rounded. I take kTieRaw as 3689348814741910323, a fifth of 2^64 - 1. Raw(kTieRaw) times Raw(25000) has the exact raw result 9223372036854775807.5. The even neighbour is 9223372036854775808, one past the largest int64, so the operation must overflow. A range check done before rounding would let that value through and probably wrap it. The present lines contain no such input, while the new ones expect "Currency overflow".

The negated count gives the opposite outcome. Raw(-kTieRaw) times Raw(25000) is -9223372036854775807.5, whose even neighbour is -9223372036854775808, which is exactly kMin. That has to succeed, so a check that treats both signs alike by magnitude would be caught. The same constant serves division: dividing by Raw(4000), which is 0.4, also multiplies by two and a half, so both halves appear again in the quotient cases without a second magic number.

FromInteger today has one failing case, a thousandth of the largest int64, which overshoots the limit about tenfold. I keep it and add the tight pair: 922337203685477 gives raw 9223372036854770000 and fits, while 922337203685478 would need 9223372036854780000 and does not. Both are checked with either sign. I also add the remaining sign flips, kMin times minus one and kMin divided by minus one, whose result of 2^63 is one too large, just as it is for the existing negation of kMin.

Doubles need more care, because neighbouring doubles around 2^63 are 1024 or 2048 apart. An expectation for the last whole amount would depend on how the scaled value is rounded in floating point, so I do not pin that. 9e14 scales to 9000000000000000000, which a double holds exactly, so its raw count is certain. 922337203685478 scales to a value more than 4000 past the limit, so it stays out of range even after floating-point rounding. Its negative counterpart does too, and -1e300 joins the present 1e300 case.

Everything expected here follows from the documented contract: a result that fits after half-to-even rounding is returned, and one that does not raises the overflow message. The arithmetic is implemented elsewhere, and from that contract it probably rounds first and checks the range afterwards, which the half cases require. None of the present expectations is given up. The checks that used EXPECT_THROW become stricter, since they now require the message along with the type, and the two try blocks keep their texts in the shorter form. The comment at the top also needs a sentence about ErrorOf and the two limits.

@@ -3,7 +3,8 @@
  * exact sums, products and quotients rounded half to even at four decimals, wide intermediates for
  * large products, an Error on overflow or division by zero, and half-to-even conversion from
  * double. Raw builds values straight from the raw count, so that rounding cases can be set digit
- * by digit.
+ * by digit. kMax and kMin are the ends of the int64 range, and ErrorOf gives the message of the
+ * Error that an operation raises.
  */
 #include "base/currency.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/error.h"
 
@@ -18,6 +20,23 @@
 namespace {
 
 Currency Raw(int64_t aValue) { return Currency::FromRaw(aValue); }
+
+constexpr Currency kMax = Currency::FromRaw(std::numeric_limits<int64_t>::max());
+constexpr Currency kMin = Currency::FromRaw(std::numeric_limits<int64_t>::min());
+// A fifth of 2^64 - 1. Two and a half times this raw count is 2^63 - 0.5, halfway between the raw
+// count of kMax and the first one past it.
+constexpr int64_t kTieRaw = 3689348814741910323;
+
+// The message of the Error that aOperation raises, or "no error" if it returns.
+template <typename Operation>
+std::string ErrorOf(Operation aOperation) {
+  try {
+    (void)aOperation();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(Currency, SumsAndDifferencesAreExact) {
   EXPECT_EQ((Raw(1) + Raw(2)).Raw(), 3);
@@ -29,6 +48,10 @@
   // drift that adding 0.1 as a double ten times gives.
   for (int i = 0; i < 10; ++i) total += Currency::FromDouble(0.1);
   EXPECT_EQ(total, Currency::FromInteger(1));
+  // Both ends of the range can be reached, and kMin lies one step further from zero than kMax.
+  EXPECT_EQ(kMax - Raw(1) + Raw(1), kMax);
+  EXPECT_EQ(-kMax - Raw(1), kMin);
+  EXPECT_EQ((kMax + kMin).Raw(), -1);
 }
 
 TEST(Currency, ProductsRoundToFourDecimalsHalvesToEven) {
@@ -45,6 +68,11 @@
   // Raw 30000 times raw 25000 is 750000000, and dividing out the scale leaves raw 75000, that is
   // 7.5.
   EXPECT_EQ((Currency::FromInteger(3) * Currency::FromDouble(2.5)).Raw(), 75000);
+  // The ends of the range survive a product that fits only once the scale is taken out.
+  EXPECT_EQ(kMax * Currency::FromInteger(1), kMax);
+  EXPECT_EQ(kMin * Currency::FromInteger(1), kMin);
+  // -(2^63 - 0.5) goes to the even -2^63, which still fits.
+  EXPECT_EQ(Raw(-kTieRaw) * Raw(25000), kMin);
 }
 
 TEST(Currency, QuotientsRoundToFourDecimalsHalvesToEven) {
@@ -57,6 +85,10 @@
   EXPECT_EQ((Raw(1) / Currency::FromInteger(2)).Raw(), 0);
   EXPECT_EQ((Raw(3) / Currency::FromInteger(2)).Raw(), 2);
   EXPECT_EQ((Raw(3) / Currency::FromInteger(-2)).Raw(), -2);
+  EXPECT_EQ(kMin / Currency::FromInteger(1), kMin);
+  EXPECT_EQ(kMax / Currency::FromInteger(-1), -kMax);
+  // Dividing by 0.4 gives -(2^63 - 0.5), which goes to the even -2^63 and still fits.
+  EXPECT_EQ(Raw(-kTieRaw) / Raw(4000), kMin);
 }
 
 TEST(Currency, LargeProductsUseWideIntermediates) {
@@ -69,28 +101,26 @@
 }
 
 TEST(Currency, OverflowAndDivisionByZeroFail) {
-  const Currency max = Raw(std::numeric_limits<int64_t>::max());
-  const Currency min = Raw(std::numeric_limits<int64_t>::min());
-  EXPECT_THROW(max + Raw(1), Error);
-  EXPECT_THROW(min - Raw(1), Error);
-  EXPECT_THROW(-min, Error);
-  EXPECT_THROW(max * Currency::FromInteger(2), Error);
+  EXPECT_EQ(ErrorOf([] { return kMax + Raw(1); }), "Currency overflow");
+  EXPECT_EQ(ErrorOf([] { return kMin - Raw(1); }), "Currency overflow");
+  EXPECT_EQ(ErrorOf([] { return -kMin; }), "Currency overflow");
+  EXPECT_EQ(ErrorOf([] { return kMax * Currency::FromInteger(2); }), "Currency overflow");
+  EXPECT_EQ(ErrorOf([] { return kMax * kMax; }), "Currency overflow");
+  EXPECT_EQ(ErrorOf([] { return kMin * Currency::FromInteger(-1); }), "Currency overflow");
+  EXPECT_EQ(ErrorOf([] { return kMin / Currency::FromInteger(-1); }), "Currency overflow");
+  // 2^63 - 0.5 goes to the even 2^63, so it is the rounding that leaves the range.
+  EXPECT_EQ(ErrorOf([] { return Raw(kTieRaw) * Raw(25000); }), "Currency overflow");
+  EXPECT_EQ(ErrorOf([] { return Raw(kTieRaw) / Raw(4000); }), "Currency overflow");
   // A thousandth of the largest int64 fits as an integer, but not once it is multiplied by the
-  // scale of 10000.
-  EXPECT_THROW(Currency::FromInteger(std::numeric_limits<int64_t>::max() / 1000), Error);
-  EXPECT_THROW(Currency::FromDouble(1e300), Error);
-  try {
-    (void)(Currency::FromInteger(1) / Currency());
-    FAIL() << "division by zero passed";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Division by zero");
-  }
-  try {
-    (void)(max * max);
-    FAIL() << "overflow passed";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Currency overflow");
-  }
+  // scale of 10000. The last whole amount that does fit is 922337203685477.
+  EXPECT_EQ(ErrorOf([] { return Currency::FromInteger(kMax.Raw() / 1000); }), "Currency overflow");
+  EXPECT_EQ(Currency::FromInteger(922337203685477).Raw(), 9223372036854770000);
+  EXPECT_EQ(Currency::FromInteger(-922337203685477).Raw(), -9223372036854770000);
+  EXPECT_EQ(ErrorOf([] { return Currency::FromInteger(922337203685478); }), "Currency overflow");
+  EXPECT_EQ(ErrorOf([] { return Currency::FromInteger(-922337203685478); }), "Currency overflow");
+  EXPECT_EQ(ErrorOf([] { return Currency::FromDouble(1e300); }), "Currency overflow");
+  EXPECT_EQ(ErrorOf([] { return Currency::FromDouble(-1e300); }), "Currency overflow");
+  EXPECT_EQ(ErrorOf([] { return Currency::FromInteger(1) / Currency(); }), "Division by zero");
 }
 
 TEST(Currency, FromDoubleRoundsHalvesToEven) {
@@ -106,6 +136,11 @@
   EXPECT_EQ(Currency::FromDouble(-0.00025).Raw(), -2);
   EXPECT_EQ(Currency::FromDouble(-1234.56789).Raw(), -12345679);
   EXPECT_DOUBLE_EQ(Currency::FromDouble(99.99).ToDouble(), 99.99);
+  // 9e18 is exact as a double and inside the range; the whole amounts just past the ends are not.
+  EXPECT_EQ(Currency::FromDouble(9e14).Raw(), 9000000000000000000);
+  EXPECT_EQ(Currency::FromDouble(-9e14).Raw(), -9000000000000000000);
+  EXPECT_EQ(ErrorOf([] { return Currency::FromDouble(922337203685478.0); }), "Currency overflow");
+  EXPECT_EQ(ErrorOf([] { return Currency::FromDouble(-922337203685478.0); }), "Currency overflow");
 }
 
 }  // namespace
